The extraction tests check that a bad archive fails, but they never look at the cause that ZeltoRes records for the failure. The splash depends on that cause: freeing space helps only after a failed write, while other failures call for a reinstall. A damaged archive reported as a storage problem would pass today.

Please have the tests pin the recorded cause for the bad-archive cases, a wrong password, a missing or unprepared packaged archive, and a write that fails half-way. A successful retry should leave no cause behind, and the cause names and the storage classification should be covered too.

ZeltoRes reports a failed extraction in two ways. There is a flag, read through getUnzIsFailed, and there is a cause, read through getUnzFailure and typed as the UnzFailure enum. The tests read only the flag. In the bad-archive loop, a case passes once unzipFile returns false, getUnzIsDone is false, getUnzIsFailed is true and the file checks find no escaped or partial file. Nothing in that loop asks why the run failed.

The gap matters because the cause decides what the player is told. The header says that WriteFailed is the only failure that freeing space can help, and that every other cause is a missing, damaged or mismatched archive, which a reinstall repairs. If the two are confused, a player with a broken download deletes photos for nothing, or a player with a full disk reinstalls for nothing. The flag is true in both situations, so it cannot reveal the mistake.

The truncated case shows this concretely. It feeds the first half of a good archive to unzipFile. Suppose the extraction recorded WriteFailed for it. Under the present lines, the return value is false, done is false and failed is true, so the case passes. With the cause checked against ArchiveDamaged, the same run fails and the message names both the recorded and the expected cause.

I want the expectation to live in the table of bad archives, next to each label. A separate test per cause would have to rebuild the same archives, and it would drift away from the table when someone adds a case. With a cause field in Case, a new bad archive needs a stated reason from the start. The field goes between the label and the lambda, because the lambda bodies vary in length and a cause placed after them would be hard to spot.

The expected values follow the enum's own descriptions. The truncated file, the file cut before the central directory end, the random bytes and the empty file cannot be read as a ZIP, so they are ArchiveDamaged. The corrupted case flips bytes 200 to 259, which its comment places inside the first entry's data, so the archive still opens and the entry is broken: EntryDamaged. The remaining nine cases are about entry names that the extraction refuses, and UnsafeName is described for exactly those. The parent escape case also holds an acceptable gfx/ok.png, but that entry gives no reason to fail, so the cause is still UnsafeName.

For the comparison I prefer a small helper that returns an AssertionResult over a bare EXPECT_EQ on the enum. UnzFailure is an enum class, and depending on its version GoogleTest prints such a value as a number or as raw bytes. unzFailureName already turns a cause into text, so a mismatch can say which cause was recorded and which was expected. The comparison itself stays on the enum values, so the wording of the names never decides a result.

Stale state is the main trap. unzFailure is a static atomic, and several consecutive cases in the table expect the same cause. If one run forgot to record anything, the value from the previous case would satisfy the check. I therefore reset the cause to None before each bad archive is extracted. Writing the atomic directly is in keeping with the file, because UnzipProgressForms already assigns unzProcessed and unzTotal in the same manner.

The retry at the end of that test needs the opposite treatment. The last bad case, the lone dot-dot, leaves UnsafeName behind, and I deliberately do not clear it before the good archive is extracted. After the retry the cause has to be None, which shows that a new run starts with a fresh cause as well as a fresh flag. Resetting it by hand at that point would make the check worthless.

The wrong password case cannot be pinned to one value as strictly. Traditional ZIP encryption offers only a very short check of the password, so a wrong one can pass that check by chance, and the entry then turns out broken during inflation or at the CRC. WrongPassword and EntryDamaged are therefore both honest answers, and which one appears may depend on the entry that fails first. The test accepts those two and rejects everything else, WriteFailed included. I clear the cause after each pass, so the stored variant cannot borrow the result of the deflated one.

The packaged archive has two distinct situations. With no zelto.app at all, the cause should be ArchiveMissing. With the three bytes 1, 2, 3, or with a good archive that lacks its marker and so loses its first 6 bytes, the file is there but is not a usable ZIP, so ArchiveDamaged is the right answer. These runs go through the worker, and the test waits until the done or failed flag is set before it reads the cause. That relies on the cause being stored before the flag, which is probably so, since any code polling the flag needs the same order.

The half-way write failure runs in a child process, so the cause has to travel through the exit status. At present the child exits with 0 on success, 3 when the failure flag is set and 4 when it is not. If the child failed with EntryDamaged recorded, it would exit with 3 today and the parent would be satisfied. I keep 0 and 4 as they are, reserve 3 for a failure that isStorageFailure accepts, and use 5 for a failure with any other cause. The parent's expectation of 3 then needs no change and becomes stricter.

The helpers deserve a direct test too, because the extraction cases never reach some combinations. One table lists the seven causes with their storage classification. For each of them, storing the integer must give the same enum value back from getUnzFailure, and isStorageFailure must be true for WriteFailed alone. The test puts None back at the end, as its neighbour does with the counters.

For unzFailureName I check only that two different causes never share a name. I do not want to pin the exact texts, since the header promises none and a reworded name would then break a test for no good reason. Distinctness is what a reader of a log or of a failed assertion needs. Comparing each cause with the whole table, itself included, covers this without a further container or include.

No existing check goes away or becomes weaker, and the archives themselves stay the same. The new expectations rest on the causes described in the header and on the failures that the tests already demand. I leave the program alone, because the need here is for the tests to notice when a cause goes wrong.

@@ -92,6 +92,47 @@
     }
     ZeltoRes::unzProcessed = 0;
     ZeltoRes::unzTotal = 0;
+}
+
+using UnzFailure = ZeltoRes::UnzFailure;
+
+// The recorded cause against the expected one; a mismatch prints both by name.
+::testing::AssertionResult causeIs(UnzFailure expected) {
+    const UnzFailure actual = ZeltoRes::getUnzFailure();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cause is " << ZeltoRes::unzFailureName(actual) << ", expected "
+                                         << ZeltoRes::unzFailureName(expected);
+}
+
+// Forgets the cause of an earlier run, so that no check passes on a value left behind.
+void clearCause() { ZeltoRes::unzFailure = int(UnzFailure::None); }
+
+// Each cause reads back as stored and has a name of its own; only a failed write is a storage
+// problem.
+TEST(ExtractionHelpers, FailureCauseForms) {
+    struct Case {
+        UnzFailure cause;
+        bool storage;
+    };
+    const std::vector<Case> cases = {
+        {UnzFailure::None, false},
+        {UnzFailure::ArchiveMissing, false},
+        {UnzFailure::ArchiveDamaged, false},
+        {UnzFailure::WrongPassword, false},
+        {UnzFailure::EntryDamaged, false},
+        {UnzFailure::WriteFailed, true},
+        {UnzFailure::UnsafeName, false},
+    };
+    for (const Case& c : cases) {
+        ZeltoRes::unzFailure = int(c.cause);
+        EXPECT_TRUE(causeIs(c.cause)) << int(c.cause);
+        EXPECT_EQ(ZeltoRes::isStorageFailure(c.cause), c.storage) << int(c.cause);
+        const std::string name = ZeltoRes::unzFailureName(c.cause);
+        for (const Case& other : cases)
+            EXPECT_EQ(name == ZeltoRes::unzFailureName(other.cause), c.cause == other.cause)
+                << name << ": " << int(c.cause) << " and " << int(other.cause);
+    }
+    clearCause();
 }
 
 TEST(ExtractionHelpers, Basename) {
@@ -175,6 +216,7 @@
 
     struct Case {
         std::string label;
+        UnzFailure cause; // what the run must record
         std::function<Bytes()> make;
     };
     auto named = [&](std::vector<Entry> es) {
@@ -184,34 +226,41 @@
     };
     const Bytes payload = randomBytes(100, 9);
     const std::vector<Case> cases = {
-        {"truncated", [&] { return Bytes(good.begin(), good.begin() + long(good.size() / 2)); }},
-        {"cut before the central directory end", [&] { return Bytes(good.begin(), good.end() - 10); }},
-        {"not a zip", [&] { return randomBytes(4000, 5); }},
-        {"empty file", [&] { return Bytes{}; }},
-        {"corrupted entry data",
+        {"truncated", UnzFailure::ArchiveDamaged,
+         [&] { return Bytes(good.begin(), good.begin() + long(good.size() / 2)); }},
+        {"cut before the central directory end", UnzFailure::ArchiveDamaged,
+         [&] { return Bytes(good.begin(), good.end() - 10); }},
+        {"not a zip", UnzFailure::ArchiveDamaged, [&] { return randomBytes(4000, 5); }},
+        {"empty file", UnzFailure::ArchiveDamaged, [&] { return Bytes{}; }},
+        {"corrupted entry data", UnzFailure::EntryDamaged,
          [&] {
              Bytes b = good;
              for (size_t i = 200; i < 260; ++i) b[i] ^= 0x5A; // inside the first entry's data
              return b;
          }},
-        {"parent escape", [&] { return named({{"gfx/ok.png", payload}, {"../escaped.txt", payload}}); }},
-        {"nested parent escape", [&] { return named({{"gfx/../../escaped.txt", payload}}); }},
-        {"absolute name", [&] { return named({{(root / "absolute.txt").string(), payload}}); }},
-        {"drive letter", [&] { return named({{"C:/escaped.txt", payload}}); }},
-        {"drive-relative", [&] { return named({{"C:escaped.txt", payload}}); }},
-        {"backslash escape", [&] { return named({{"..\\escaped.txt", payload}}); }},
-        {"backslash absolute", [&] { return named({{"\\escaped.txt", payload}}); }},
-        {"dot-dot directory entry", [&] { return named({{"../evil/", {}}}); }},
-        {"lone dot-dot", [&] { return named({{"..", payload}}); }},
+        {"parent escape", UnzFailure::UnsafeName,
+         [&] { return named({{"gfx/ok.png", payload}, {"../escaped.txt", payload}}); }},
+        {"nested parent escape", UnzFailure::UnsafeName,
+         [&] { return named({{"gfx/../../escaped.txt", payload}}); }},
+        {"absolute name", UnzFailure::UnsafeName,
+         [&] { return named({{(root / "absolute.txt").string(), payload}}); }},
+        {"drive letter", UnzFailure::UnsafeName, [&] { return named({{"C:/escaped.txt", payload}}); }},
+        {"drive-relative", UnzFailure::UnsafeName, [&] { return named({{"C:escaped.txt", payload}}); }},
+        {"backslash escape", UnzFailure::UnsafeName, [&] { return named({{"..\\escaped.txt", payload}}); }},
+        {"backslash absolute", UnzFailure::UnsafeName, [&] { return named({{"\\escaped.txt", payload}}); }},
+        {"dot-dot directory entry", UnzFailure::UnsafeName, [&] { return named({{"../evil/", {}}}); }},
+        {"lone dot-dot", UnzFailure::UnsafeName, [&] { return named({{"..", payload}}); }},
     };
     for (const auto& c : cases) {
         fs::remove_all(writable);
         fs::create_directories(writable);
         writeFile(arch / "bad.zip", c.make());
+        clearCause();
         bool ok = ZeltoRes::unzipFile((arch / "bad.zip").string(), true, pw);
         EXPECT_FALSE(ok) << c.label;
         EXPECT_FALSE(ZeltoRes::getUnzIsDone()) << c.label;
         EXPECT_TRUE(ZeltoRes::getUnzIsFailed()) << c.label;
+        EXPECT_TRUE(causeIs(c.cause)) << c.label;
         EXPECT_EQ(filesOutside(arch), std::vector<std::string>{}) << c.label;
         for (const auto& f : listFiles(root)) EXPECT_EQ(f.find(".part~"), std::string::npos) << c.label << ": " << f;
         EXPECT_FALSE(fs::exists(root / "escaped.txt")) << c.label;
@@ -223,6 +272,7 @@
     ASSERT_TRUE(extract());
     EXPECT_TRUE(ZeltoRes::getUnzIsDone());
     EXPECT_FALSE(ZeltoRes::getUnzIsFailed());
+    EXPECT_TRUE(causeIs(UnzFailure::None)); // the last bad archive's cause is gone
     EXPECT_EQ(ZeltoRes::unzTotal.load(), int(sampleEntries().size()));
 }
 
@@ -237,6 +287,11 @@
         EXPECT_TRUE(ZeltoRes::getUnzIsFailed());
         for (const auto& e : entries)
             if (!e.data.empty()) EXPECT_FALSE(fs::exists(root / "arch" / e.name)) << e.name;
+        // A wrong password can pass an entry's short check by chance; its data is then broken.
+        const UnzFailure cause = ZeltoRes::getUnzFailure();
+        EXPECT_TRUE(cause == UnzFailure::WrongPassword || cause == UnzFailure::EntryDamaged)
+            << deflate << ": " << ZeltoRes::unzFailureName(cause);
+        clearCause();
     }
 }
 
@@ -249,11 +304,14 @@
     // No archive at all.
     EXPECT_TRUE(extract());
     EXPECT_TRUE(ZeltoRes::getUnzIsFailed());
+    EXPECT_TRUE(causeIs(UnzFailure::ArchiveMissing));
     for (const Bytes& packaged : {Bytes{1, 2, 3}, good /* no marker: the first 6 bytes go */}) {
         writeFile(assets / "internal/data/zelto.app", packaged);
+        clearCause();
         EXPECT_TRUE(extract());
         EXPECT_TRUE(ZeltoRes::getUnzIsFailed());
         EXPECT_FALSE(ZeltoRes::getUnzIsDone());
+        EXPECT_TRUE(causeIs(UnzFailure::ArchiveDamaged)) << packaged.size() << " bytes";
     }
     // The marker is looked for at positions 0 to 19999 only.
     std::vector<Entry> bigEntries = sampleEntries();
@@ -287,7 +345,10 @@
         rlimit lim{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &lim);
         bool ok = ZeltoRes::unzipFile(path, false, pw);
-        _exit(ok ? 0 : (ZeltoRes::getUnzIsFailed() ? 3 : 4));
+        // 3: failed and reported as a storage problem; 4: no failure flag; 5: another cause.
+        if (ok) _exit(0);
+        if (!ZeltoRes::getUnzIsFailed()) _exit(4);
+        _exit(ZeltoRes::isStorageFailure(ZeltoRes::getUnzFailure()) ? 3 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
